The shape tests check cutting to a rectangle only by comparing it with the general intersection, so a mistake common to both goes unnoticed. The rectangles a cut should leave appear only in a comment, and only for the first two cuts. State by hand what each listed cut leaves and check both results against it. Also cover a new rectangle, given with negative sizes, that covers one already in the list, one that covers the whole list, and intersecting two shapes of several rectangles into the second operand. A failed check of this kind should show the rectangles the shape really holds.

The cut test builds two copies of the same shape from `parts`, cuts one with `ShapeIntersect` and a one-rectangle `cutter`, cuts the other with `ShapeIntersectWithRect`, and compares the two. That proves agreement and nothing more. If both routines rest on the same rectangle arithmetic, which is probably so, an error in that arithmetic moves both results together and the comparison still succeeds. Two empty results would also agree with each other.

The right answer is known for some of this already. The comment above `cuts` says that the first cut leaves (5, 5, 5, 5), (20, 5, 5, 5) and (5, 20, 20, 5), and that the second spans the same area. No assertion in the loop uses those values, and the other six cuts have no stated answer at all. I want those answers in the table, next to the cut they belong to, so that the test reads them instead of a person.

Take the last cut, (8, 0, 14, 30), which spans x 8 to 22 and y 0 to 30. Against `parts` it should leave (8, 0, 2, 10), (20, 0, 2, 10) and (8, 20, 14, 5). Suppose both routines lose the third piece. Under the present lines both counts are 2, both lists match, and the test passes. Under the new lines the same shape is compared with three stated rectangles and fails, and the message reads "the shape holds 2 rectangles: (8, 0, 2, 10) (20, 0, 2, 10)".

The remaining answers are just as easy to work out. The cut (-1, -1, 50, 50) reaches x 49 and y 49 and so contains all of `parts`, which come back unchanged. The cut (2, 2, 3, 3) lies inside the first part, ends at x 5 and y 5, and leaves itself. The cut of zero width, the one with a NaN and the one at (100, 100) leave nothing. Every finite coordinate is a whole number, so exact comparison through `Same` remains right.

I keep the comparison between the two routines. It pins a different promise, namely that cutting in place does what the general intersection does, rectangle for rectangle, and the stated answers do not replace that. The new checks go before the fatal count assertion, so a wrong result is described even when the two counts differ. Both shapes are checked, because then a failure also says which routine went wrong, and the index of the cut is added to the message.

Comparing a whole list needs a small helper, since bounds and counts cannot do it. `Holds` takes the shape and the expected rectangles by value, and strikes out one expected rectangle for each one the shape holds. The sizes must agree and every held rectangle must find a partner. Striking out matters: if I only asked whether each held rectangle occurs somewhere in the expected list, a shape that held the same rectangle twice could pass for one that held two different ones.

I make the helper indifferent to order. The contract in the shape header describes which rectangles are kept and which are dropped, but it promises nothing about their sequence. A test that fixed the position of the survivors after a drop would fail on a harmless change in how the list is maintained. Where order between the two cut routines is concerned, the existing index-by-index loop still compares it.

The helper returns a googletest `AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would report only that the value was false, and the next step would be to add printing by hand. Here the failure text carries the number of rectangles and the four components of each one. An empty shape gives "the shape holds 0 rectangles:" with nothing after it, which is clear enough.

The union test has a similar gap. After its unions it checks the bounds (0, 0, 30, 10) and two points, and neither check says which rectangles are in the list. The header also promises that rectangles covered by a new one are dropped and that negative sizes are standardised first. I cover both with one input: (12, 11, -13, -12) spans x -1 to 12 and y -1 to 11, so it covers `a` but not `b`, which begins at x 20. The list must then be `b` and (-1, -1, 13, 12). A rectangle of 50 by 50 from (-5, -5) follows and must be the sole survivor. I leave a margin on each side so that the result does not depend on how shared edges are treated.

The general intersection needs a case where both operands hold more than one rectangle. In the cut loop the `cutter` is built from a single rectangle and the result goes into the first operand, so an implementation that read only the first rectangle of its second operand would pass there. Two rows crossed by two columns give four separate pieces, each 3 wide and 4 high. None of them covers another, so all four must be present.

I write that result into `columns`, the second operand, because the header allows the result to be either operand. Clearing the destination before reading it would leave nothing, and `Holds` would show that. I also check that `rows` still holds `top` and `bottom`, since it is only read. Both new shapes join the list in the existing release loop, so the test continues to release what it creates.

Two things follow from this. The opening comment says that cutting is compared with the general intersection instead of with results worked out by hand, and that becomes false, so it has to say that the comparison comes in addition. The loop variable becomes a table entry, and I bind its rectangle to the name `cut` so that the code which builds the cutter keeps its form. No new header is needed, because the shape header already brings in `std::vector`.

@@ -1,7 +1,7 @@
 /*
  * Exercises shapes, which hold lists of rectangles, through union, intersection, offset, copy and
- * assignment. Most results are worked out by hand from whole coordinates, so they are compared
- * without a tolerance; cutting to a rectangle is instead compared with the general intersection.
+ * assignment. Results are worked out by hand from whole coordinates, so they are compared
+ * without a tolerance; cutting to a rectangle is also compared with the general intersection.
  * The tests own each shape they create and release it themselves, and two of them compare the
  * count of live objects before and after to show that nothing is left over.
  */
@@ -21,6 +21,31 @@
 bool Same(const Rect& a, const Rect& b)
 {
     return RectEqualToRect(a, b);
+}
+
+// Whether the shape holds exactly these rectangles, in any order, as the contract of the shapes
+// promises none. A failure lists the rectangles that the shape holds.
+::testing::AssertionResult Holds(ShapeRef shape, std::vector<Rect> expected)
+{
+    const long count = ShapeGetRectangleCount(shape);
+    bool same = count == long(expected.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the shape holds " << count << " rectangles:";
+    for (long i = 0; i < count; ++i)
+    {
+        const Rect r = ShapeGetRectangleAtIndex(shape, i);
+        failure << " (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                << r.size.height << ")";
+        // Each expected rectangle answers for one held rectangle only.
+        size_t match = 0;
+        while (match < expected.size() && !Same(expected[match], r))
+            ++match;
+        if (match == expected.size())
+            same = false;
+        else
+            expected.erase(expected.begin() + long(match));
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(QuartzShape, UnionsSkipEmptiesAndMergeBeyondTheLimit)
@@ -48,6 +73,15 @@
     Point gap = PointMake(15, 5), in = PointMake(25, 5);
     EXPECT_FALSE(ShapeContainsPoint(shape, &gap));
     EXPECT_TRUE(ShapeContainsPoint(shape, &in));
+    EXPECT_TRUE(Holds(shape, {a, b}));
+    // Given from its far corner, this one spans x -1 to 12 and y -1 to 11. It covers the first
+    // rectangle, which is dropped, but not the second.
+    Rect flipped = RectMake(12, 11, -13, -12);
+    ShapeUnionWithRect(shape, &flipped);
+    EXPECT_TRUE(Holds(shape, {b, RectMake(-1, -1, 13, 12)}));
+    Rect all = RectMake(-5, -5, 50, 50);
+    ShapeUnionWithRect(shape, &all);
+    EXPECT_TRUE(Holds(shape, {all}));
 
     MutableShapeRef many = ShapeCreateMutable();
     // Unit squares at x = 0, 2, 4 and so on leave gaps of 1, so none can be absorbed by another
@@ -97,7 +131,19 @@
     ShapeIntersect(nullptr, shape, shape);
     EXPECT_TRUE(ShapeIsEmpty(nullptr));
     EXPECT_EQ(nullptr, ShapeCreateMutableCopy(nullptr));
-    for (MutableShapeRef s : {shape, copy, cutter, far})
+
+    // Two rows crossed by two columns leave four pieces. The second operand is the destination.
+    Rect top = RectMake(0, 0, 30, 4), bottom = RectMake(0, 10, 30, 4);
+    Rect left = RectMake(2, -5, 3, 30), right = RectMake(20, -5, 3, 30);
+    MutableShapeRef rows = ShapeCreateMutableWithRect(&top);
+    ShapeUnionWithRect(rows, &bottom);
+    MutableShapeRef columns = ShapeCreateMutableWithRect(&left);
+    ShapeUnionWithRect(columns, &right);
+    ShapeIntersect(rows, columns, columns);
+    EXPECT_TRUE(Holds(columns, {RectMake(2, 0, 3, 4), RectMake(20, 0, 3, 4),
+                                RectMake(2, 10, 3, 4), RectMake(20, 10, 3, 4)}));
+    EXPECT_TRUE(Holds(rows, {top, bottom}));
+    for (MutableShapeRef s : {shape, copy, cutter, far, rows, columns})
         Release(s);
 }
 
@@ -107,14 +153,28 @@
 {
     const size_t live = GetLiveObjectCount();
     const Rect parts[] = {RectMake(0, 0, 10, 10), RectMake(20, 0, 10, 10), RectMake(5, 20, 30, 5)};
-    // The first cut leaves (5, 5, 5, 5), (20, 5, 5, 5) and (5, 20, 20, 5). The second spans the
-    // same area from the opposite corner, with negative sizes.
-    const Rect cuts[] = {RectMake(5, 5, 20, 20),   RectMake(25, 25, -20, -20),
-                         RectMake(0, 0, 0, 5),     RectMake(NAN, 0, 5, 5),
-                         RectMake(100, 100, 5, 5), RectMake(-1, -1, 50, 50),
-                         RectMake(2, 2, 3, 3),     RectMake(8, 0, 14, 30)};
-    for (const Rect& cut : cuts)
-    {
+    struct Cut
+    {
+        Rect rect;
+        std::vector<Rect> left; // what the cut leaves of the parts, worked out by hand
+    };
+    // The second cut spans the same area as the first from the opposite corner, with negative
+    // sizes, so both leave the same.
+    const std::vector<Rect> middle = {RectMake(5, 5, 5, 5), RectMake(20, 5, 5, 5),
+                                      RectMake(5, 20, 20, 5)};
+    const Cut cuts[] = {
+        {RectMake(5, 5, 20, 20), middle},
+        {RectMake(25, 25, -20, -20), middle},
+        {RectMake(0, 0, 0, 5), {}},
+        {RectMake(NAN, 0, 5, 5), {}},
+        {RectMake(100, 100, 5, 5), {}},
+        {RectMake(-1, -1, 50, 50), {parts[0], parts[1], parts[2]}},
+        {RectMake(2, 2, 3, 3), {RectMake(2, 2, 3, 3)}},
+        {RectMake(8, 0, 14, 30),
+         {RectMake(8, 0, 2, 10), RectMake(20, 0, 2, 10), RectMake(8, 20, 14, 5)}}};
+    for (const Cut& c : cuts)
+    {
+        const Rect& cut = c.rect;
         MutableShapeRef expected = ShapeCreateMutable();
         MutableShapeRef actual = ShapeCreateMutable();
         for (const Rect& p : parts)
@@ -125,6 +185,8 @@
         MutableShapeRef cutter = ShapeCreateMutableWithRect(&cut);
         ShapeIntersect(expected, cutter, expected);
         ShapeIntersectWithRect(actual, &cut);
+        EXPECT_TRUE(Holds(expected, c.left)) << "cut " << (&c - cuts);
+        EXPECT_TRUE(Holds(actual, c.left)) << "cut " << (&c - cuts);
         // Fatal on a mismatch, so the loop below stays within both shapes.
         ASSERT_EQ(ShapeGetRectangleCount(expected), ShapeGetRectangleCount(actual));
         for (long i = 0; i < ShapeGetRectangleCount(expected); ++i)
